Building the LTXAV conditioning needs far too much memory for long prompts. After the encoder run, `compute_condition` keeps a second, full-size copy of the valid tokens' hidden states and sends all of it through the projection in one graph. With 188160 values per token, a prompt of several thousand tokens adds gigabytes on the host and again on the device. The memory for the stacked copy and for the projection input should stop growing with prompt length. The resulting context should keep its shape, token order and normalisation, for both projection layouts.

`compute_condition` runs the encoder over the padded sequence and gets `hidden`, which holds `states * width` values for each position. It then allocates `x` with `states * width * valid` floats, transposes the valid tokens into it, normalises `x` in place and passes it to `projection->compute` in a single call. `hidden` is still alive at that point, so the host holds the encoder output and a reordered copy of its valid part at the same time.

The published models have 49 states of width 3840, which gives 188160 values or 752640 bytes per token. A prompt may have up to 4096 tokens before padding. At that length `x` alone takes about 2.9 GiB on top of an equally large `hidden`. The same number of bytes then becomes the input tensor of the projection graph. In the split layout, `forward` also builds two scaled versions of that input, one for each head.

The cause is that the projection gets the whole prompt at once, although nothing in it requires that. `forward` scales its input, applies one or two linear heads and concatenates along dimension 0. Tokens lie along dimension 1, and no step combines two of them. So I can project a limited number of tokens at a time and join the outputs along the token axis.

Splitting only inside `LTXAVTextProjectionRunner::compute` would reduce the graph but not the host copy, because its caller would still have to build the full `x` first. That function also accepts inputs of up to five dimensions, so a split there would need rules for shapes that this conditioner does not produce. I therefore put the loop in `compute_condition`, where I can also build the stacked input one slice at a time.

Normalisation needs care, because the two layouts do it differently. In the split layout each token of each state is divided by its own root mean square, so a slice already contains everything it needs. In the other layout the mean, minimum and maximum of a state are taken over all valid tokens. Computing those per slice would change the result without any error.

A small example shows the danger. Suppose one state has values from 0 to 2 in its first half and from 2 to 4 in its second half. Over the whole prompt the range is 4, so the scale is about 2. If each half were treated alone, the range would be 2, the scale would be about 4, and the two halves would also be centred on different means. So I collect the mean and scale of each state in a pass over all valid tokens before the first slice is built.

That pass can read straight from `hidden`. The encoder stores the features of one state of one token next to each other, so a small view with a pointer and three extents is enough. It visits the values of a state in the same order as the present loops, tokens outside and features inside, and it keeps the double accumulator. The mean and the scale therefore come out exactly as they do now.

Both rules can be written as subtracting a mean and multiplying by a scale, with a mean of zero in the split layout. That lets one function fill a slice for either layout. For a token whose state holds 3 and 4, the mean square is 12.5, the scale is about 0.283, and the values become about 0.849 and 1.131 under both the present lines and the new ones. The position formula stays too: with 3 states and width 4, state 2 of feature 1 in the first token still lands at index 5.

For the slice length I choose a fixed 256 tokens, which is about 184 MiB at 188160 values per token. Deriving it from `max_graph_vram_bytes` is tempting, but that would need an estimate of how the runner counts weights and intermediate tensors, and I would be guessing. A constant is predictable, and it leaves a prompt of up to 256 valid tokens with exactly one projection call, as today.

Take a prompt with 600 valid tokens. The present lines build one block of 112,896,000 floats, about 431 MiB, and project it in one graph. The new lines project 256, 256 and 88 tokens, so the stacked input never exceeds 184 MiB. With the published split widths, the outputs are joined into one context of 6144 by 600 in the original token order.

The joined shape comes from the first slice's output, with only its token extent replaced by `valid`. This keeps whatever rank the runner returns and does not assume one here. When joining is needed, the first slice always has 256 tokens, so dimension 1 is present. With a single slice I return the runner's tensor untouched, which also covers a prompt with one valid token. If any slice fails, the function returns an empty tensor, just as a failed projection does now, and no partial context gets out.

The attention mask is a smaller case of the same problem. It has `n * n` floats, which is 64 MiB at 4096 positions, and as a local variable it currently stays alive until the function returns, through the projection as well. Only the encoder reads it. If I build it in a helper and pass it as a temporary, the way the token ids are already passed, it is gone once the encoder run ends. Its contents do not change. `apply_token_weights` must still see the full sequence, because it restores a mean of the states, so it stays ahead of the slicing.

`hidden` itself remains whole, so total host memory still grows with the prompt, but after the encoder run mainly by the encoder's own output, with the much smaller joined context added to it. The projection weights should stay resident between slices because I keep passing `false` for `release`. For a long prompt, a backend's matrix product could round differently with another batch shape. The dot products are the same per token, so I expect any difference to be negligible, but weight types that quantise their inputs still have to be checked.

A test should compare a prompt of more than 256 valid tokens against a reference that normalises and projects everything in one call, once for each layout. The layout with a single head matters most, since it would reveal statistics taken per slice. Lengths of 256 and 257 tokens pin down the boundary, where the second case ends in a slice of one token. The test should check the shape and the values on both sides of the join.

@@ -1,16 +1,19 @@
 /*
  * Turns a prompt into the conditioning tensor for a joint audio and video model. The text is split
  * into weighted pieces, tokenized and padded, then run through a Gemma encoder whose hidden states
- * are gathered for each token, normalised and projected to the final width. One weight name in the
- * checkpoint picks both the projection layout and the matching normalisation, so the embedder and
- * the projection runner have to read it alike. A failed step returns an empty tensor, which the
- * callers pass upward. The remaining methods forward runtime settings to the encoder and, where
- * they apply, to the projection.
+ * are normalised, gathered for each token and projected to the final width. The last two steps take
+ * a limited number of tokens at a time, so that a long prompt needs no second full copy of its
+ * states. One weight name in the checkpoint picks both the projection layout and the matching
+ * normalisation, so the embedder and the projection runner have to read it alike. A failed step
+ * returns an empty tensor, which the callers pass upward. The remaining methods forward runtime
+ * settings to the encoder and, where they apply, to the projection.
  */
 #include "conditioning/ltxav_conditioner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "conditioning/prompt_attention.h"
 #include "core/base/log.h"
@@ -30,6 +33,93 @@
 int64_t extent(const String2TensorStorage& map, const std::string& name, int i, int64_t fallback) {
     auto it = map.find(name);
     return it == map.end() || it->second.n_dims <= i ? fallback : it->second.ne[i];
+}
+
+// The most tokens that go through the projection in one graph. With 188160 values per token a full
+// slice takes 256 * 188160 * 4 bytes, about 184 MiB, however long the prompt is.
+constexpr int64_t kSliceTokens = 256;
+
+// Additive attention mask for n positions, where valid is 0 at padding. Row q holds what token q
+// may attend to, with k varying fastest. With four tokens and the first one padding, row 2 hides
+// k = 0 as padding and k = 3 as future, leaving 1 and 2 visible. Row 0 is hidden throughout.
+sd::Tensor<float> causal_padding_mask(const std::vector<float>& valid, int64_t n) {
+    sd::Tensor<float> mask({n, n});
+    for (int64_t q = 0; q < n; ++q) {
+        for (int64_t k = 0; k < n; ++k) {
+            float v = 0.0f;
+            if (valid[static_cast<size_t>(k)] == 0.0f) v += kHide;
+            if (k > q) v += kHide;
+            mask.values()[static_cast<size_t>(q * n + k)] = v;
+        }
+    }
+    return mask;
+}
+
+// The hidden states of the valid tokens in the encoder's own order: the features of one state are
+// adjacent, then come the states of one token, then the tokens. Owns nothing.
+struct StateView {
+    const float* data;
+    int64_t width, states, tokens;
+
+    const float* row(int64_t token, int64_t state) const { return data + (token * states + state) * width; }
+};
+
+// Normalisation subtracts the mean from a value and multiplies the result by the scale.
+struct StateNorm {
+    float mean  = 0.0f;
+    float scale = 1.0f;
+};
+
+// Divides by the root mean square of one token in one state: values 3 and 4 have a mean square of
+// 12.5, giving a scale near 0.283. The small term keeps an all-zero vector from dividing by zero.
+StateNorm rms_norm(const float* v, int64_t width) {
+    double s = 0.0;
+    for (int64_t f = 0; f < width; ++f) s += static_cast<double>(v[f]) * v[f];
+    StateNorm norm;
+    norm.scale = 1.0f / std::sqrt(static_cast<float>(s / static_cast<double>(width)) + 1e-6f);
+    return norm;
+}
+
+// One entry per state. Mean and range cover the whole state across the valid tokens, so padding
+// cannot shift them. Values from 0 to 4 with mean 1 get a scale of about 2 and end up between -2
+// and 6. A constant state has no range, and the small term then avoids a division by zero. Needs at
+// least one token, because the range is seeded from token 0.
+std::vector<StateNorm> range_norms(const StateView& view) {
+    std::vector<StateNorm> norms(static_cast<size_t>(view.states));
+    for (int64_t l = 0; l < view.states; ++l) {
+        double sum = 0.0;
+        float lo = view.row(0, l)[0], hi = lo;
+        for (int64_t tk = 0; tk < view.tokens; ++tk) {
+            const float* v = view.row(tk, l);
+            for (int64_t f = 0; f < view.width; ++f) {
+                sum += v[f];
+                lo = std::min(lo, v[f]);
+                hi = std::max(hi, v[f]);
+            }
+        }
+        StateNorm& norm = norms[static_cast<size_t>(l)];
+        norm.mean       = static_cast<float>(sum / static_cast<double>(view.tokens * view.width));
+        norm.scale      = 8.0f / (hi - lo + 1e-6f);
+    }
+    return norms;
+}
+
+// The projection input for count tokens from begin on: normalised, with the states of one feature
+// side by side, [states, width, count]. With 3 states and width 4, state 2 of feature 1 in token 0
+// moves from index 9 to index 5. Without norms per state, each token is scaled by its own root mean
+// square.
+std::vector<float> stacked_slice(const StateView& view, const std::vector<StateNorm>& norms, int64_t begin,
+                                 int64_t count) {
+    std::vector<float> x(static_cast<size_t>(view.states * view.width * count));
+    for (int64_t tk = 0; tk < count; ++tk) {
+        float* token = x.data() + tk * view.width * view.states;
+        for (int64_t l = 0; l < view.states; ++l) {
+            const float* v       = view.row(begin + tk, l);
+            const StateNorm norm = norms.empty() ? rms_norm(v, view.width) : norms[static_cast<size_t>(l)];
+            for (int64_t f = 0; f < view.width; ++f) token[f * view.states + l] = norm.scale * (v[f] - norm.mean);
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -51,7 +141,8 @@
 
 // In the split layout the input is scaled rather than the output, which leaves the bias unscaled.
 // Video features come first along dimension 0, so widths of 4096 and 2048 give 6144 values per
-// token.
+// token. No step mixes tokens, so a prompt may be projected in slices and the results joined along
+// dimension 1.
 ggml_tensor* LTXAVTextProjection::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     auto lin = [&](const char* n) { return std::static_pointer_cast<Linear>(blocks.at(n)); };
     if (!split_audio_video) return lin("projection")->forward(ctx, x);
@@ -84,7 +175,8 @@
 }
 
 // Input that is empty or has more than five dimensions yields an empty tensor, the same result as
-// a failed run.
+// a failed run. The graph holds the whole input, so its memory grows with the number of tokens
+// passed in one call.
 sd::Tensor<float> LTXAVTextProjectionRunner::compute(int n_threads, const sd::Tensor<float>& input, bool release) {
     if (input.empty() || input.dim() > 5) return {};
     auto builder = [&]() {
@@ -153,18 +245,6 @@
     const Tokens t = tokenize(prompt);
     if (t.ids.empty()) return {};
     const int64_t n = static_cast<int64_t>(t.ids.size());
-    // Row q holds what token q may attend to, with k varying fastest. With four tokens and the
-    // first one padding, row 2 hides k = 0 as padding and k = 3 as future, leaving 1 and 2
-    // visible. Row 0 is hidden throughout.
-    sd::Tensor<float> mask({n, n});
-    for (int64_t q = 0; q < n; ++q) {
-        for (int64_t k = 0; k < n; ++k) {
-            float v = 0.0f;
-            if (t.mask[static_cast<size_t>(k)] == 0.0f) v += kHide;
-            if (k > q) v += kHide;
-            mask.values()[static_cast<size_t>(q * n + k)] = v;
-        }
-    }
     const int64_t width = llm->config.hidden_size, states = llm->config.num_layers + 1;
     // Compared before the encoder runs, so a mismatched checkpoint fails without the cost of a
     // full pass.
@@ -173,14 +253,17 @@
                   static_cast<long long>(width * states), static_cast<long long>(projection->in_width));
         return {};
     }
+    // The mask is a temporary, so its n * n values are gone before the projection starts.
     sd::Tensor<float> hidden =
-        llm->compute(n_threads, sd::Tensor<int>(std::vector<int>(t.ids.begin(), t.ids.end())), mask, {}, {}, true, false);
+        llm->compute(n_threads, sd::Tensor<int>(std::vector<int>(t.ids.begin(), t.ids.end())),
+                     causal_padding_mask(t.mask, n), {}, {}, true, false);
     if (hidden.empty()) {
         LOG_ERROR("ltxav: text encoder run failed");
         return {};
     }
     // Done while the padded positions are still present, since the weights were padded together
-    // with the ids.
+    // with the ids. It also has to come before the slicing below, because it restores a mean of the
+    // states it is given.
     hidden = apply_token_weights(std::move(hidden), t.weights);
     int64_t valid = 0;
     for (float m : t.mask) valid += m > 0.0f ? 1 : 0;
@@ -188,63 +271,32 @@
         LOG_ERROR("ltxav: the prompt has no valid token");
         return {};
     }
-    // [width, states, valid] -> per token the states of one feature side by side: [states, width, valid].
-    const int64_t first = n - valid;
-    std::vector<float> x(static_cast<size_t>(states * width * valid));
-    const float* h = hidden.data();
     // Takes the last valid tokens, which relies on padding sitting in front. With n = 1024 and 12
-    // valid tokens, first is 1012 and output token 0 is encoder token 1012.
-    for (int64_t tk = 0; tk < valid; ++tk) {
-        for (int64_t l = 0; l < states; ++l) {
-            for (int64_t f = 0; f < width; ++f) {
-                // Swaps the state and feature axes. With 3 states, width 4 and first = 0, state 2
-                // of feature 1 in token 0 moves from index 9 to index 5.
-                x[static_cast<size_t>((tk * width + f) * states + l)] = h[((first + tk) * states + l) * width + f];
-            }
+    // valid tokens the view starts at encoder token 1012.
+    const StateView view{hidden.data() + (n - valid) * states * width, width, states, valid};
+    // The range normalisation depends on every valid token, so its figures are taken before the
+    // first slice. The split layout scales each token by itself and leaves them empty.
+    const std::vector<StateNorm> norms = split_audio_video ? std::vector<StateNorm>() : range_norms(view);
+    std::vector<int64_t> shape;
+    std::vector<float> context;
+    for (int64_t begin = 0; begin < valid; begin += kSliceTokens) {
+        const int64_t count = std::min(kSliceTokens, valid - begin);
+        // The states of a feature are adjacent in the slice, so its first two axes merge into one of
+        // states * width without moving data; this equals in_width by the check above.
+        sd::Tensor<float> part = projection->compute(
+            n_threads, sd::Tensor<float>({states * width, count}, stacked_slice(view, norms, begin, count)), false);
+        if (part.empty()) return {};
+        if (count == valid) return part;
+        if (begin == 0) {
+            // The first of several slices is a full one, so its token axis is always present.
+            shape    = part.shape();
+            shape[1] = valid;
+            context.reserve(static_cast<size_t>(sd::numel(shape)));
         }
-    }
-    // Has to use the same index formula as the copy above.
-    auto at = [&](int64_t l, int64_t f, int64_t tk) -> float& {
-        return x[static_cast<size_t>((tk * width + f) * states + l)];
-    };
-    for (int64_t l = 0; l < states; ++l) {
-        if (split_audio_video) {
-            for (int64_t tk = 0; tk < valid; ++tk) {
-                double s = 0.0;
-                for (int64_t f = 0; f < width; ++f) s += static_cast<double>(at(l, f, tk)) * at(l, f, tk);
-                // Divides by the root mean square of one token in one state: values 3 and 4 have a
-                // mean square of 12.5, giving a scale near 0.283. The small term keeps an all-zero
-                // vector from dividing by zero.
-                const float scale = 1.0f / std::sqrt(static_cast<float>(s / static_cast<double>(width)) + 1e-6f);
-                for (int64_t f = 0; f < width; ++f) at(l, f, tk) *= scale;
-            }
-        } else {
-            double sum = 0.0;
-            // Seeding from token 0 needs at least one valid token, which the earlier return
-            // guarantees.
-            float lo = at(l, 0, 0), hi = lo;
-            for (int64_t tk = 0; tk < valid; ++tk) {
-                for (int64_t f = 0; f < width; ++f) {
-                    const float v = at(l, f, tk);
-                    sum += v;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-            const float mean  = static_cast<float>(sum / static_cast<double>(valid * width));
-            // Mean and range cover the whole state across the valid tokens, so padding cannot
-            // shift them. Values from 0 to 4 with mean 1 get a scale of about 2 and end up between
-            // -2 and 6. A constant state has no range, and the small term then avoids a division
-            // by zero.
-            const float scale = 8.0f / (hi - lo + 1e-6f);
-            for (int64_t tk = 0; tk < valid; ++tk) {
-                for (int64_t f = 0; f < width; ++f) at(l, f, tk) = scale * (at(l, f, tk) - mean);
-            }
-        }
-    }
-    // The states of a feature are adjacent in x, so the first two axes merge into one of states *
-    // width without moving data; this equals in_width by the check above.
-    return projection->compute(n_threads, sd::Tensor<float>({states * width, valid}, std::move(x)), false);
+        // Tokens are the slowest axis, so joining the slices is plain appending.
+        context.insert(context.end(), part.data(), part.data() + sd::numel(part.shape()));
+    }
+    return sd::Tensor<float>(std::move(shape), std::move(context));
 }
 
 // Reads just the text from params and fills just the context; a failure gives a default condition,
